The tests check the decoder that reads whole tables only on the five single-byte pages, and they do not check the bytes it offers for hashing a stored text. A fault in how it reads Japanese or UTF-8 texts, or in those hash bytes, would pass unnoticed and show up as garbled or unmatched strings. Wherever the tests compare decoded text, the ways of decoding offered for that page should be held to the same result. Include texts cut inside a character, invalid byte sequences and fields at their size limit. Existing checks must stay as strict as they are.

The header offers several ways to turn stored bytes into UTF-16. There are two forms of `decodeBytes`, and there is `tTextDecoder` with `decode`, `decodeSingleByteInto` and `hashBytes`. The header says that `tTextDecoder` decodes exactly as `decodeBytes`, and that the readers of whole tables use it for hundreds of thousands of texts. That makes it the decoder that matters most in practice, and its promise of equality is the thing worth testing.

The present checks hold that promise unevenly. `KnownEncodings` decodes each sample through the `decodeBytes` form that fills a `QString`, and nothing else. `EverySingleBytePageRoundTripsEveryDefinedByte` and `Page932RoundTripsMixedText` use the form that takes a pointer and a length. The comparison with ICU is the one that brings in a `tTextDecoder`, and its pages are single-byte. So a decoder made for page 932 or for UTF-8 could misread a text while these checks stay green.

`hashBytes` is the other gap. It is documented as the low byte of the UTF-16 unit that each stored byte decodes to, which is what `strHash` reads. If one entry were wrong, the text would still decode correctly, but its hash taken from the stored bytes would differ from the hash of the decoded text. A lookup would then probably miss without any visible error, so comparing decoded strings alone does not catch it.

I could write one more test for `tTextDecoder` and leave the rest alone. But the existing tests already hold good material: known encodings, all the non-zero bytes of the single-byte pages, random texts around the block edges, and fields at the size limit. Repeating that material in a separate test would duplicate it, and the two copies would drift apart. I prefer one helper, `expectDecoded`, which takes the stored bytes and the wanted text and checks each way of decoding. The existing tests then call it where they have both values.

The helper takes the decoder as a parameter instead of making its own. The ICU comparison keeps one decoder for all the texts of a page, which is how a table reader uses it. If the helper built a fresh decoder for each text, a fault that appears only on reuse would slip through.

The helper also needs to know which answers to expect from the two members meant for single-byte pages. The header says that `decodeSingleByteInto` returns false and `hashBytes` returns null on other pages. Among the supported pages, 932 and UTF-8 are those others, so `!c.isUtf8 && c.c != 932` identifies a single-byte page. I assert the refusals as well as the successes, because a caller relies on them to choose the slower path.

Page 1251 with the stored byte C6 shows the difference. Today `KnownEncodings` checks that `decodeBytes` gives "Ж", which is U+0416, and stops there. With the helper, `decodeBytes` in both forms and `decode` must give "Ж", `decodeSingleByteInto` must write 0x0416 and leave the `#` after it alone, and `hashBytes` must hold 0x16 at index 0xC6.

Page 932 with the bytes 93FA967B shows the other branch. Today only one form of `decodeBytes` is compared with "日本". With the helper, the other form and `decode` must give the same two characters, `decodeSingleByteInto` must return false, and `hashBytes` must be null. I do not check the contents of the buffer after a refusal, because the header promises only the return value.

Undefined bytes need a thought. In page 1253 the byte D2 decodes to U+FFFD, so by the header's definition its hash byte is FD. The round-trip test skips such bytes when it encodes, but they still have a decoded unit. I therefore pass the whole run of 255 bytes to the helper before that loop, so the undefined ones are covered too. Because that test takes the wanted text from `decodeBytes` itself, I also want a few hash bytes written out by hand, so that the expectation does not come solely from the code under test.

For the multi-byte pages the interesting inputs are texts that stop inside a character. I take a short Japanese text and a UTF-8 text with two-, three- and four-byte characters, and cut their bytes at every length from zero to the full size. For each cut the decoder must agree with `decodeBytes`, and right after that the whole text must decode correctly through the same decoder. The second step shows whether a half-read character leaks into the next text.

Invalid sequences are a separate matter. Random bytes from 1 to 255 on page 932 and in UTF-8 contain lead bytes without a trail byte and trail bytes on their own. I do not compare these with ICU opened by name, as the single-byte test does, because I would have to check first that the program's converters treat invalid sequences the same way. The documented equality with `decodeBytes` is enough, and it is the property the readers depend on. I leave out zero bytes, since a NUL ends a stored text.

The repeatability test deserves its own addition. It already decodes the lone byte 93 on page 932 and then a complete 93FA, but only with `decodeBytes`. The header speaks of one cached converter per page, so a decoder and a plain call should be sharing state. I interleave them in both directions: a truncated text through `decode` followed by whole texts through the helper, and another truncated one followed by `decodeBytes`. In each case the text that follows must be "日", with no residue in front of it.

The cut fields bring length. `BufferWriterCutKeepsWholeCharactersAndTheNul` produces fields of up to 65535 bytes including the NUL, while the random texts stop at 70 bytes. Passing the field without its NUL to the helper compares the ways of decoding on long texts too, at little cost. To keep that cheap and the failure output readable, the helper gathers the hash bytes into one `QByteArray` and compares it once, instead of making one check per byte.

No existing check may become weaker in the move. The ICU comparison checks `decode`, `decodeBytes`, the buffer and the guard unit behind it, and the helper keeps all four against the same ICU result. The page and length that now follow each check as a message move into a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it. An assertion in the helper returns from the helper only, so the remaining inputs still run.

Nothing in the program changes, and the new expectations follow from the header's comments and from results that the present checks already establish. The file uses `std::vector` without including its header, and since the helper depends on it as well, I include `<vector>` directly. What remains to confirm is that the whole suite builds and passes with the program as it stands.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,35 @@
 
 QByteArray hex(const char *h) {
   return QByteArray::fromHex(h);
+}
+
+// Every way to decode the stored bytes of one text must give want: both forms of decodeBytes
+// and the decoder, which on a single-byte page also fills a caller's buffer and offers the
+// bytes a text is hashed from, and on the other pages refuses both.
+void expectDecoded(const tTextDecoder &decoder, const rCodepage &c, const QByteArray &raw,
+                   const QString &want) {
+  QString filled;
+  decodeBytes(raw, c, filled);
+  EXPECT_EQ(filled, want);
+  EXPECT_EQ(decodeBytes(raw.constData(), raw.size(), c), want);
+  EXPECT_EQ(decoder.decode(raw.constData(), raw.size()), want);
+
+  const bool singleByte = !c.isUtf8 && c.c != 932;
+  std::vector<char16_t> into(size_t(raw.size()) + 1, u'#');
+  ASSERT_EQ(decoder.decodeSingleByteInto(raw.constData(), raw.size(), into.data()), singleByte);
+  const uchar *hash = decoder.hashBytes();
+  ASSERT_EQ(hash != nullptr, singleByte);
+  if (!singleByte)
+    return;
+  EXPECT_EQ(QStringView(into.data(), raw.size()), want);
+  EXPECT_EQ(into.back(), u'#'); // nothing is written behind the text
+  ASSERT_EQ(want.size(), raw.size());
+  QByteArray hashed, low;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    hashed.append(char(hash[uchar(raw.at(i))]));
+    low.append(char(want.at(i).unicode() & 0xFF));
+  }
+  EXPECT_EQ(hashed, low);
 }
 
 } // namespace
@@ -188,9 +218,8 @@
     const rCodepage c = codepageByNumber(k.page);
     const QString text = QString::fromUtf16(k.text);
     EXPECT_EQ(encodeText(text, c), hex(k.bytes)) << k.page;
-    QString back;
-    decodeBytes(hex(k.bytes), c, back);
-    EXPECT_EQ(back, text) << k.page;
+    SCOPED_TRACE(testing::Message() << k.page);
+    expectDecoded(tTextDecoder(c), c, hex(k.bytes), text);
   }
 }
 
@@ -202,6 +231,8 @@
       all.append(char(b));
     const QString decoded = decodeBytes(all.constData(), all.size(), c);
     ASSERT_EQ(decoded.size(), all.size()) << page;
+    SCOPED_TRACE(testing::Message() << page);
+    expectDecoded(tTextDecoder(c), c, all, decoded);
     for (int i = 0; i < all.size(); ++i) {
       const QChar u = decoded.at(i);
       if (u.unicode() == 0xFFFD) {
@@ -241,12 +272,8 @@
             ucnv_toUChars(icu, expected.data(), int32_t(expected.size()), bytes.constData(), len, &err);
         ASSERT_TRUE(U_SUCCESS(err));
         const QString want = QString::fromUtf16(reinterpret_cast<const char16_t *>(expected.data()), n);
-        EXPECT_EQ(decoder.decode(bytes.constData(), len), want) << page << " length " << len;
-        EXPECT_EQ(decodeBytes(bytes.constData(), len, c), want) << page << " length " << len;
-        std::vector<char16_t> into(size_t(len) + 1, u'#');
-        ASSERT_TRUE(decoder.decodeSingleByteInto(bytes.constData(), len, into.data()));
-        EXPECT_EQ(QStringView(into.data(), len), want) << page << " length " << len;
-        EXPECT_EQ(into[size_t(len)], u'#') << page << " length " << len;
+        SCOPED_TRACE(testing::Message() << page << " length " << len);
+        expectDecoded(decoder, c, bytes, want);
       }
     }
     ucnv_close(icu);
@@ -258,7 +285,72 @@
   const QString text = QStringLiteral("ドラゴンボーン: Dovahkiin ｶﾀｶﾅ ～ №");
   const QByteArray bytes = encodeText(text, c);
   EXPECT_FALSE(bytes.contains('?'));
-  EXPECT_EQ(decodeBytes(bytes.constData(), bytes.size(), c), text);
+  expectDecoded(tTextDecoder(c), c, bytes, text);
+}
+
+TEST(Codepage, HashBytesOfKnownCharacters) {
+  struct tCase {
+    int page;
+    int stored;
+    int hashed;
+  };
+  const tCase cases[] = {
+      {1251, 0xC6, 0x16}, // U+0416
+      {1250, 0xF5, 0x51}, // U+0151
+      {1253, 0xD9, 0xA9}, // U+03A9
+      {1253, 0xD2, 0xFD}, // undefined: U+FFFD
+      {1254, 0xFE, 0x5F}, // U+015F
+      {1252, 0x80, 0xAC}, // U+20AC
+      {1252, 0xE9, 0xE9}, // U+00E9
+      {1252, 0x41, 0x41},
+  };
+  for (const tCase &k : cases) {
+    const tTextDecoder decoder(codepageByNumber(k.page));
+    const uchar *hash = decoder.hashBytes();
+    ASSERT_NE(hash, nullptr) << k.page;
+    EXPECT_EQ(int(hash[k.stored]), k.hashed) << k.page << " byte " << k.stored;
+  }
+}
+
+TEST(Codepage, MultiBytePagesDecodeEveryWayAlikeAtEveryCut) {
+  // One decoder reads all the texts of a table: a text cut inside a character must read as
+  // decodeBytes reads it, and leave nothing behind for the whole text that follows.
+  struct tCase {
+    int page;
+    const char16_t *text;
+  };
+  const tCase cases[] = {
+      {932, u"日本 abc ｶﾅ"},
+      {65001, u"Жé日😀 abc"},
+  };
+  for (const tCase &k : cases) {
+    const rCodepage c = codepageByNumber(k.page);
+    const tTextDecoder decoder(c);
+    const QString text = QString::fromUtf16(k.text);
+    const QByteArray bytes = encodeText(text, c);
+    for (qsizetype len = 0; len <= bytes.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << k.page << " length " << len);
+      expectDecoded(decoder, c, bytes.left(len), decodeBytes(bytes.constData(), len, c));
+      expectDecoded(decoder, c, bytes, text);
+    }
+  }
+}
+
+TEST(Codepage, MultiBytePagesDecodeInvalidBytesEveryWayAlike) {
+  std::mt19937 rng(7);
+  for (int page : {932, 65001}) {
+    const rCodepage c = codepageByNumber(page);
+    const tTextDecoder decoder(c);
+    for (int len = 0; len <= 70; ++len) {
+      for (int round = 0; round < 5; ++round) {
+        QByteArray bytes(len, '\0');
+        for (char &b : bytes)
+          b = char(1 + rng() % 255);
+        SCOPED_TRACE(testing::Message() << page << " length " << len);
+        expectDecoded(decoder, c, bytes, decodeBytes(bytes.constData(), len, c));
+      }
+    }
+  }
 }
 
 TEST(Codepage, UnmappableCharactersBecomeQuestionMarks) {
@@ -280,6 +372,15 @@
   EXPECT_EQ(decodeBytes("\x93", 1, c).size(), 1);
   EXPECT_EQ(decodeBytes("\x93\xFA", 2, c), QString::fromUtf16(u"日"));
   EXPECT_EQ(decodeBytes("", 0, c), QString());
+  // Nor between a decoder and decodeBytes, which use the same converter.
+  const QString sun = QString::fromUtf16(u"日");
+  const tTextDecoder decoder(c);
+  EXPECT_EQ(decoder.decode("\x93", 1).size(), 1);
+  EXPECT_EQ(decoder.decode("\x93\xFA", 2), sun);
+  expectDecoded(decoder, c, QByteArray("\x93\xFA"), sun);
+  EXPECT_EQ(decoder.decode("\x93", 1).size(), 1);
+  EXPECT_EQ(decodeBytes("\x93\xFA", 2, c), sun);
+  expectDecoded(decoder, c, QByteArray(), QString());
   EXPECT_EQ(decodeBytes("\xD2", 1, codepageByNumber(1253)), QString(QChar(0xFFFD)));
 }
 
@@ -360,6 +461,7 @@
                                          : k.fb == writeBufferUtf8 ? 65001
                                                                    : 1252);
     const QString back = decodeBytes(b.constData(), b.size() - 1, c);
+    expectDecoded(tTextDecoder(c), c, b.chopped(1), back);
     EXPECT_TRUE(k.text.startsWith(back));
     EXPECT_FALSE(back.contains(QChar(0xFFFD)));
   }
